A launcher cannot choose a core option value that the core lists with white space around it. If the core lists "max " and the launcher asks for "max", the request is refused as not listed, and command lines arrive already trimmed. Accept such a request, at start-up and at run time, and keep the core's exact text as the chosen value. An exact match still comes first, and a request that fits several differently spaced values stays refused. When a new declaration changes only the white space around a chosen value, keep the choice in the new spelling.

The membership test for option values is `lists`, which runs `std::find` over `option.values` and compares bytes. Its comment says so plainly: "MAX" or "max " does not match a listed "max". `checkOptionRequest` turns a miss into `OptionVerdict::kNotListed`, so a value that differs from the listed one by a single trailing space is refused in the same way as a value the core has never heard of.

That strictness is harmless while listed values carry no outer white space. The header promises trimming for a legacy record only, so the values of the two definition forms probably reach `option.values` with whatever spaces the core wrote. On the other side, `core_host` parses one trimmed line of standard input per command. A launcher that wants "max " therefore cannot keep the trailing space in an OPTION line, and the value is out of its reach.

The simplest idea is to trim the values when they are read. I reject it because the core probably compares the value it gets back with its own string, and a trimmed "max" would not equal its "max ". The declared text has to stay as the core wrote it. The tolerance belongs in the comparison, and the text that is stored has to be the listed one and not the requested one.

This is why a boolean is no longer enough. I replace `lists` with `listedValue`, which returns a pointer to the matching element of `option.values`, or null. `checkOptionRequest` only needs to know whether the pointer is null. The places that record a choice need the text behind it, because `catalogue->chosen[request.key] = request.value` would store the launcher's spelling and undo the purpose of the lookup.

The exact match has to come first. If a core lists both "max" and "max ", a request for "max" finds the first of them today and must keep doing so. Only when `std::find` reaches the end does `listedValue` compare the request with `trimSpace(listed)`. The request itself is not trimmed, so asking for "max " when only "max" is listed is still refused, and letter case still matters.

Two listed values can also differ only in their white space, for example " max" and "max ". A request for "max" fits both, and picking the first would be a guess about what the launcher means. I return null there, so the verdict stays `kNotListed` as it is now. If the same text is listed twice, there is nothing to guess, so the ambiguity test compares the texts and not the positions.

Take an option `cycles` with the values "auto" and "max ", and the request `{"cycles", "max"}`. Under the present lines, `std::find` compares "max" with both values, finds neither equal, and the verdict is `kNotListed`. Under the new lines, the exact search misses as well, but the trimmed form of "max " equals "max". The verdict becomes `kAccepted`, and `chosen["cycles"]` holds "max " with its space.

Two places record a choice: the start-up branch of `declareOptions` and `chooseOption`. Both have just received `kAccepted` from a check against `catalogue->declared`. I give them one helper, `storeChoice`, which looks up the option and its listed value again and stores that value. The dereferences are safe because the same lookups have just succeeded on the same declaration. The `changed` flag stays outside the helper, since only `chooseOption` sets it and the start-up branch deliberately does not.

The pruning loop in `declareOptions` needs the same care. Suppose "max" was asked for and "max " was stored, and the core then declares `cycles` again with "auto" and "max". Today's exact test would drop the stored "max ", although the launcher's request would be accepted by the new declaration. `carriedValue` therefore looks for the stored text first and for its trimmed form second. The choice survives and its text becomes "max". In the opposite direction, a stored "max" becomes "max " when that is what the new declaration lists.

One trap is a value that consists of white space alone. Its trimmed form is empty, and a listed value may itself be empty or blank, so a carried choice could silently turn into an empty one. `checkOptionRequest` is documented to refuse an empty value before it looks at the list, but the pruning loop does not go through it. `listedValue` therefore returns null for an empty text. I also assign to the map entry only when the text really differs, so an unaffected choice keeps its string untouched, which matters if a host has handed out a pointer into it.

The signatures that `core_host` and `native_host` use stay the same. `native_host` reads the value through `chosenValue`, so it gets the core's spelling from there. What still has to be checked is whether either host uses `request.value` itself after an accepted verdict, for instance to forward it, because that text may now lack the core's white space. The comment at the top of the file should also state the new rule, since it describes what a chosen value is.

A test should pin the accepted request together with the stored text, through both `chooseOption` and a start-up request, since a correct verdict with the wrong text would be the easiest mistake. It should also cover the exact match winning over a spaced one, the refusal for " max" next to "max ", and the refusal of "max " against a listed "max". For a new declaration, it should check that a choice follows the new spelling in both directions and that a choice whose value is really gone is still dropped.

@@ -3,8 +3,10 @@
  * and keeps the launcher's chosen values consistent with them. The three readers copy at most a
  * fixed number of records and bytes, so nothing in a CoreOption points back into the core's
  * memory. Requests pass through checkOptionRequest both at a declaration and later at run time, so
- * a chosen value is one that the current declaration lists. Start-up requests stay in the
- * catalogue until a declaration names their key or takeUndeclaredStartupOptions removes them.
+ * a chosen value is one that the current declaration lists. A request may leave out the white
+ * space around a listed value, and the catalogue then stores the value as the core wrote it.
+ * Start-up requests stay in the catalogue until a declaration names their key or
+ * takeUndeclaredStartupOptions removes them.
  * Nothing here locks, so callers must serialise access to a catalogue.
  */
 #include "contracts/core_option.h"
@@ -47,9 +49,37 @@
   return option;
 }
 
-// Exact byte comparison: "MAX" or "max " does not match a listed "max".
-bool lists(const CoreOption& option, const std::string& value) {
-  return std::find(option.values.begin(), option.values.end(), value) != option.values.end();
+// The listed value that `value` asks for, as the core wrote it, or null. An exact byte match comes
+// first. Otherwise the white space around the listed values is ignored, so "max" finds a listed
+// "max ". The reverse does not hold: "MAX" or "max " does not find a listed "max".
+const std::string* listedValue(const CoreOption& option, const std::string& value) {
+  // A listed value of white space alone is empty once trimmed; an empty text must not find it.
+  if (value.empty()) return nullptr;
+  auto exact = std::find(option.values.begin(), option.values.end(), value);
+  if (exact != option.values.end()) return &*exact;
+  const std::string* found = nullptr;
+  for (const std::string& listed : option.values) {
+    if (trimSpace(listed) != value) continue;
+    // Two listed values that differ only in white space: nothing says which one is meant.
+    if (found != nullptr && *found != listed) return nullptr;
+    found = &listed;
+  }
+  return found;
+}
+
+// The text under which `option` lists an earlier choice, or null when it no longer does. The
+// choice may hold white space from the declaration before, so its trimmed form is tried as well.
+const std::string* carriedValue(const CoreOption& option, const std::string& chosen) {
+  const std::string* listed = listedValue(option, chosen);
+  if (listed != nullptr) return listed;
+  return listedValue(option, std::string(trimSpace(chosen)));
+}
+
+// Makes the listed value the chosen one, in the core's spelling and not the request's. The request
+// must have been accepted against the current declaration, so both lookups succeed.
+void storeChoice(OptionCatalogue* catalogue, const OptionRequest& request) {
+  const CoreOption* option = findOption(catalogue->declared, request.key);
+  catalogue->chosen[request.key] = *listedValue(*option, request.value);
 }
 
 }  // namespace
@@ -126,7 +156,7 @@
   if (request.value.size() > kOptionValueLimit) return OptionVerdict::kValueTooLong;
   const CoreOption* option = findOption(declared, request.key);
   if (option == nullptr) return OptionVerdict::kUnknownKey;
-  if (!lists(*option, request.value)) return OptionVerdict::kNotListed;
+  if (listedValue(*option, request.value) == nullptr) return OptionVerdict::kNotListed;
   return OptionVerdict::kAccepted;
 }
 
@@ -137,7 +167,12 @@
   catalogue->declared = std::move(options);
   for (auto it = catalogue->chosen.begin(); it != catalogue->chosen.end();) {
     const CoreOption* option = findOption(catalogue->declared, it->first);
-    if (option != nullptr && lists(*option, it->second)) {
+    const std::string* listed =
+        option == nullptr ? nullptr : carriedValue(*option, it->second);
+    if (listed != nullptr) {
+      // The new declaration may space the value differently, and the core knows only its latest
+      // text. An unchanged choice is not written to.
+      if (it->second != *listed) it->second = *listed;
       ++it;
     } else {
       // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
@@ -155,7 +190,7 @@
     } else if (verdict == OptionVerdict::kAccepted) {
       // Does not set changed, unlike chooseOption. A start-up value also replaces an earlier
       // choice for the same key.
-      catalogue->chosen[request.key] = request.value;
+      storeChoice(catalogue, request);
     } else {
       refused.push_back({std::move(request), verdict});
     }
@@ -169,7 +204,7 @@
 OptionVerdict chooseOption(OptionCatalogue* catalogue, const OptionRequest& request) {
   OptionVerdict verdict = checkOptionRequest(catalogue->declared, request);
   if (verdict == OptionVerdict::kAccepted) {
-    catalogue->chosen[request.key] = request.value;
+    storeChoice(catalogue, request);
     catalogue->changed = true;
   }
   return verdict;
